With an even number of runs, the benchmark table's "median of N" column reports the slower of the two middle runs, which makes results look worse than they are. Report the true median for even run counts, and leave figures for odd counts unchanged.

The table header promises a median of N, but the loop below it sorts `m.seconds` and takes the element at `m.seconds.size() / 2`. For an odd number of runs, that element is the middle one. For an even number there are two middle elements, and this index always selects the upper, slower one. The error goes into all three timing figures of the row, because total ms, per exchange us and MB/s are all computed from `median`.

Two runs of 0.100 s and 0.140 s show it clearly. The index is 1, so the row prints 140.0 ms, which is simply the slowest run. The correct median is the mean of the two, 0.120 s, and the row should print 120.0 ms. With four runs of 0.100, 0.110, 0.130 and 0.200 s, the present code picks 130.0 ms, where 120.0 ms is right. With three runs of 0.100, 0.120 and 0.140 s, index 1 is the true middle, so the result is 120.0 ms both before and after.

I could force the run count to be odd, but that would silently run something other than what the user asked for. Relabelling the column would only document the skew. Averaging the two middle values is the usual definition and keeps the header truthful. I put the calculation into a small function, `medianOf`, next to the run functions. It takes the vector by value and sorts its own copy, so the printing loop no longer reorders the measurements and can take each `Measure` by const reference. The copy is made after all runs are finished, so it cannot disturb any timing.

The function needs at least one value, as the present indexing does, and its comment says so. The run count is probably kept at one or more where the arguments are read, which is worth confirming. A test should pin down one, two, three and four values, given unsorted, since one value must come back as it is and two must give their mean. Figures taken earlier with an even run count will not compare directly with new ones, because the new ones can come out lower in time and higher in MB/s.

@@ -111,6 +111,17 @@
     const auto start = Clock::now();
     CloseConnection(login(port));
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the runs' times, or the mean of the two middle ones when the number
+// of runs is even. There must be at least one run.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return seconds[middle];
 }
 
 }  // namespace
@@ -178,9 +189,8 @@
 
     std::printf("%-22s %10s %12s %16s %12s\n", "scenario (median of N)", "exchanges", "total ms",
                 "per exchange us", "MB/s");
-    for (Measure& m : measures) {
-        std::sort(m.seconds.begin(), m.seconds.end());
-        const double median = m.seconds[m.seconds.size() / 2];
+    for (const Measure& m : measures) {
+        const double median = medianOf(m.seconds);
         std::printf("%-22s %10ld %12.1f %16.1f %12.2f\n", m.name, m.exchanges, median * 1000.0,
                     median * 1e6 / static_cast<double>(m.exchanges),
                     m.bytes > 0 ? m.bytes / (1024.0 * 1024.0) / median : 0.0);
